Listing one boundary plane of an 8192 x 8192 grid is the large run that the indexes node must handle cheaply, yet the test checks only how many entries come back, and only for a plane at index 0 of dimension 1. Anyone speeding up that listing could return wrong points unnoticed. The test should also cover a plane across dimension 0, at its last index, and verify each listed point.

The test runs the indexes node on a grid of 8192 x 8192 points. It expects "All" to be refused with a message about 3221225472 bytes, and expects "Boundary" on dimension 1 at index 0 to be listed. For the listed plane, the final check compares list->count() with 8192 and looks at no entry. This is the large listing that someone would optimise, for instance by computing strides instead of walking the grid, and such work easily goes wrong while the count stays right.

Take dimension 1 held at 0. The right entries are {k, 0} for k from 0 to 8191. A listing that swaps the two dimensions gives {0, k}, and one that forgets to advance gives {0, 0} 8192 times. Both have 8192 entries, so the present lines accept both. With the new checks the swapped list fails at {0, 1}, because its coordinate 1 is 1 and not 0, and the repeated list fails at its second entry, because point 0 has already been seen.

The first dimension varies fastest in velorinStructuredGrid, so the two planes are laid out differently: with dimension 1 held the points are consecutive, and with dimension 0 held they are 8192 apart. A shortcut that suits one layout can break the other, so I add a row with dimension 0 held at 8191. Its entries should be {8191, k}, and the last index also exposes a start offset that is dropped, which index 0 cannot show. The held index becomes a field of the case table, and the trace names the dimension because two rows now share the kind "Boundary".

I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about wrong points. Sorting the result against a full expected list would work, but it means building and ordering another 8192 small vectors for each plane. One pass with a seen flag per point is linear, reads the entries through a const reference and leaves the order free. The entries have to be distinct and within 0 to 8191, so together with the existing count check they cover the whole plane.

Each entry is checked for two coordinates before it is read, and the free coordinate is checked for range before it indexes the flags, so a broken listing gives a test failure and not an invalid access. These checks are fatal so that one fault does not print thousands of messages. The refused "All" row keeps its message and its null list, and its held index goes unused because its dimension is unlinked. Nothing outside the test has to change. The new plane has the same 8192 points as the old one, so it should pass the memory bound in the same way.

@@ -461,30 +461,34 @@
     grid.setNumberOfPoints(1, 8192);
     // 3221225472 bytes for 67108864 points is 48 bytes a point. At that rate the 268435456 bytes
     // allowed hold about 5.59 million points, while the 8192 of one plane need 393216 bytes. A
-    // null message marks the row that must succeed, and dimension -2 again means unlinked.
+    // null message marks the rows that must succeed, and dimension -2 again means unlinked. The
+    // points of a plane are consecutive in the grid when dimension 1 is held and 8192 apart when
+    // dimension 0 is, so both are listed.
     const struct
     {
         const char *kind;
         long long dimension;
+        long long index; // read only when the dimension is linked
         long long count;
         const char *message;
     } cases[] = {
-        {"All", -2, 0,
+        {"All", -2, 0, 0,
          "The index list of a grid of 8192 x 8192 points would need 3221225472 bytes (3072.0 MB), more than the "
          "268435456 bytes (256 MB) a node may build, in structured grid indexes node."},
-        {"Boundary", 1, 8192, nullptr},
+        {"Boundary", 1, 0, 8192, nullptr},
+        {"Boundary", 0, 8191, 8192, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << ", dimension " << c.dimension);
         HJBNodeInputs inputs;
         velorinComposerNodeStructuredGridIndexes node;
         inputs.link(node, 0, &grid);
         inputs.link(node, 1, QString(c.kind));
         if (c.dimension != -2) {
             inputs.link(node, 2, c.dimension);
-            // Fixes dimension 1 at its first point, which leaves one entry for each of the 8192
-            // points of dimension 0.
-            inputs.link(node, 3, 0LL);
+            // Fixes the dimension at one point, which leaves one entry for each of the 8192 points
+            // of the other dimension.
+            inputs.link(node, 3, c.index);
         }
         MessageCapture capture(1);
         node.run();
@@ -498,6 +502,20 @@
             EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
             ASSERT_TRUE(list);
             EXPECT_EQ(list->count(), c.count);
+            // One pass, in any order: with the count above, distinct points within the range are
+            // the whole plane.
+            const jnxContainerVector<QVector<long long>> &plane = *list;
+            const int held = int(c.dimension);
+            std::vector<bool> seen(size_t(c.count), false);
+            for (long long i = 0; i < plane.count(); ++i) {
+                const QVector<long long> &point = plane.at(i);
+                ASSERT_EQ(point.count(), 2) << "entry " << i;
+                ASSERT_EQ(point.at(held), c.index) << "entry " << i;
+                const long long other = point.at(1 - held);
+                ASSERT_TRUE(other >= 0 && other < c.count) << "entry " << i << " holds " << other;
+                ASSERT_FALSE(seen[size_t(other)]) << "point " << other << " is listed twice";
+                seen[size_t(other)] = true;
+            }
         }
     }
 }
